The tests of the start button's title check a theme's accelerator marks against the Option switch in one direction and at one position: Alt pressed on "Re&start VPN". Please also cover Alt let go on a marked Stop title, both in the window and where a menu or another widget takes the key, and marks at other letters. Titles that Alt should not switch, including those ending in a literal "&", must keep their text. A Stop title that stays after Alt is released would make the next plain click stop the server.

The start button's title is more than a label here, because the program reads it to decide what a click does. The click table shows this: "S&top VPN" gives an unload followed by two probes, while "Start VPN&&" gives a single probe. Anything that confuses the title comparison therefore changes which root commands run, so the switching of that title deserves as much care as the clicking.

Today the Option switch meets a marked title in one narrow check. The button is given "Re&start VPN", an Alt press is sent to it, and the text has to become "Stop VPN". That proves that the mark does not hide a Restart title from the press. It says nothing about the way back, where Alt is released and a marked Stop title has to return to "Restart VPN".

The way back is the more dangerous half. A theme that marks "Restart VPN" probably marks "Stop VPN" as well once the program has set it, so "S&top VPN" is a realistic text at the moment Alt comes up. If the release compared the raw text, the button would keep offering Stop with no key held, and the next ordinary click would stop the server. The current press check would still pass in that situation.

The same gap exists for events that land outside the window. The rows for the closing menu and for `aboutToHide` both start from the plain "Stop VPN", and the other rows of that table probably use plain titles too. Marks and lost releases come from the same kind of desktop, so I want them tested in combination and not only one at a time.

What the program should do is already settled. The header of `titleWithoutAccelerators` says that "&x" is "x", that "&&" is a literal "&", that a lone "&" at the end goes, and that what the program compares must not see the marks. `flagsChanged` is documented as turning "Restart VPN" into "Stop VPN" with Option. The new expectations follow from these statements, so I expect them to hold with the program unchanged. If one fails, the failure points at a comparison that skips the stripping.

For the switch inside the window I use pairs of titles, one Restart and one Stop, with the mark on the first letter, inside a word, and on "VPN". For the second pair, the text starts as "Re&start VPN", Alt goes down, and it must read "Stop VPN". The test then puts "S&top VPN" on the button, as a theme would, Alt comes up, and it must read "Restart VPN". The present check ends after the first half of that sequence.

I keep the press and the release paired within one case instead of listing presses and releases separately. One controller serves all the pairs, and whatever listens to the modifier keys may remember which ones are down. Two presses in a row without a release would be a sequence that no keyboard sends, and a listener that ignores a repeated press could fail such a test for a reason that has nothing to do with marks.

The key events need care with their modifiers. `QKeyEvent::modifiers()` reports the state after the event by flipping the bit of the key itself, so the constructor expects the state from before the key moved. An Alt press is therefore built with `Qt::NoModifier`, and an Alt release with `Qt::AltModifier`. A release built with `Qt::NoModifier` would read as Alt still held. Since this is easy to get wrong, I put it into small helpers, `pressAlt` and `releaseAlt`, with a comment on the shared `sendKey`.

The existing press check and the deferred `send` lambda both build a `QKeyEvent` and pass it to `sendEvent` by hand, so they can go through the same helpers. Their events stay the same: Alt down with `Qt::NoModifier` for the press, and the caller's type, key and modifiers for the lambda. I keep the lambda because its table needs actions that run later, after the starting title has been set.

A check that only asks for switching would also pass if the program switched too eagerly, so I want the opposite case too. With "&Start VPN" on the button, neither Alt down nor Alt up has anything to switch, and the text must stay exactly "&Start VPN". "Restart VPN&&" and "Stop VPN&&" end in a literal "&", so once stripped they read "Restart VPN&" and "Stop VPN&". These are different titles, and Alt must leave them as they are.

The click table already makes this point for "Start VPN&&", which only refreshes. I extend it to the Restart and Stop titles, each expecting the single "probe". A comparison that simply deleted every "&" would take "Stop VPN&&" for "Stop VPN" and unload the server, and the Start row alone would not reveal that for the other two. The table of the stripping function gets the matching inputs: "S&top VPN", "Restart &VPN", and "Restart VPN&&", which becomes "Restart VPN&".

For the events outside the window, I start from "S&top VPN" and expect "Restart VPN" in three situations: Alt released into the menu, Alt released into another widget, and the menu's `aboutToHide` signal. With the plain title the last of these already has a row. I do not repeat the real popup and hide with a marked title, because the plain row already drives that path and the marked `aboutToHide` row covers the comparison.

Two more rows keep the rule that nothing outside the window may begin Stop. With "Re&start VPN" on the button, releasing Shift in the menu while Alt is held, or pressing Alt in the menu, must leave the text at "Re&start VPN". I compare the exact text and not the stripped one, so that a needless rewrite of the title would show up as well.

I considered repeating every outside row in a loop that inserts a mark into its title. The expected text would then have to be computed, since a title that switches loses its mark and one that stays keeps it, and the test would carry its own copy of the rule. Explicit rows cost a few more lines, but each failure names its situation, and a reader can check the expected text at a glance.

@@ -22,13 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Sends one key event at once. held is the modifiers held just before the key moved: none when
+// Alt goes down alone, Alt itself when it comes up.
+void sendKey(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held)
+{
+    QKeyEvent event(type, key, held);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void pressAlt(QWidget* target)
+{
+    sendKey(target, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
+}
+
+void releaseAlt(QWidget* target)
+{
+    sendKey(target, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
+}
+
 TEST(ButtonTitle, AcceleratorMarksAreTakenOut)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"Start VPN", "Start VPN"},
         {"&Start VPN", "Start VPN"},
         {"Re&start VPN", "Restart VPN"},
+        {"S&top VPN", "Stop VPN"},
+        {"Restart &VPN", "Restart VPN"},
         {"Stop VPN&", "Stop VPN"},
+        {"Restart VPN&&", "Restart VPN&"},
         {"A && B", "A & B"},
         {"&&&x", "&x"},
         {"", ""},
@@ -57,7 +78,10 @@
           "probe"}},
         {"Re&start VPN", {"unload", "probe", moveServer, moveJob, "load", "probe", "probe"}},
         {"S&top VPN", {"unload", "probe", "probe"}},
-        {"Start VPN&&", {"probe"}}, // a literal "&": another title, which only refreshes
+        // A literal "&" makes another title, which only refreshes.
+        {"Start VPN&&", {"probe"}},
+        {"Restart VPN&&", {"probe"}},
+        {"Stop VPN&&", {"probe"}},
     };
     // One bed and controller serve every case, so whatever would carry over between cases is reset
     // at the top of the loop.
@@ -91,9 +115,52 @@
     AppTestBed bed;
     WindowController& window = bed.makeController();
     window.vpnButton->setText(QStringLiteral("Re&start VPN"));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.vpnButton, &press);
+    pressAlt(window.vpnButton);
     EXPECT_EQ(window.vpnButton->text(), QStringLiteral("Stop VPN"));
+}
+
+// A theme marks whatever title it finds, so Stop is marked too by the time Alt is let go. Wherever
+// the mark stands, Alt down must give Stop and Alt up must give Restart back.
+TEST(WindowServerTitle, OptionSwitchesMarkedTitlesBothWays)
+{
+    struct Case {
+        const char* restart; // the two titles as a theme marks them
+        const char* stop;
+    };
+    const Case cases[] = {
+        {"&Restart VPN", "&Stop VPN"},
+        {"Re&start VPN", "S&top VPN"},
+        {"Restart &VPN", "Stop &VPN"},
+    };
+    AppTestBed bed;
+    WindowController& window = bed.makeController();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restart);
+        window.vpnButton->setText(QString::fromLatin1(c.restart));
+        pressAlt(window.vpnButton);
+        EXPECT_EQ(window.vpnButton->text(), QStringLiteral("Stop VPN"));
+
+        window.vpnButton->setText(QString::fromLatin1(c.stop));
+        releaseAlt(window.vpnButton);
+        EXPECT_EQ(window.vpnButton->text(), QStringLiteral("Restart VPN"));
+    }
+}
+
+// Start has no Option title, and a literal "&" makes a title that is neither Restart nor Stop:
+// Alt must leave these exactly as they are.
+TEST(WindowServerTitle, OptionLeavesOtherTitlesAlone)
+{
+    const char* const titles[] = {"&Start VPN", "Restart VPN&&", "Stop VPN&&"};
+    AppTestBed bed;
+    WindowController& window = bed.makeController();
+    for (const char* title : titles) {
+        SCOPED_TRACE(title);
+        window.vpnButton->setText(QString::fromLatin1(title));
+        pressAlt(window.vpnButton);
+        EXPECT_EQ(window.vpnButton->text(), QString::fromLatin1(title));
+        releaseAlt(window.vpnButton);
+        EXPECT_EQ(window.vpnButton->text(), QString::fromLatin1(title));
+    }
 }
 
 // The queued "YES" answers the status check, so the window shows the running state where Alt shows
@@ -114,8 +181,7 @@
     // and sendEvent delivers the key event synchronously only when a case runs it.
     const auto send = [](QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers held) {
         return std::function<void()>([=] {
-            QKeyEvent event(type, key, held);
-            QCoreApplication::sendEvent(target, &event);
+            sendKey(target, type, key, held);
         });
     };
     struct Case {
@@ -146,6 +212,18 @@
          },
          "Stop VPN", "Restart VPN"},
         {"a menu's aboutToHide", [menu] { Q_EMIT menu->aboutToHide(); }, "Stop VPN", "Restart VPN"},
+        // With a theme's marks in the title: Stop still ends, and a Restart that stays keeps its
+        // text, mark and all.
+        {"Alt released into a menu, Stop marked", send(menu, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier),
+         "S&top VPN", "Restart VPN"},
+        {"Alt released into another widget, Stop marked",
+         send(&elsewhere, QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier), "S&top VPN", "Restart VPN"},
+        {"a menu's aboutToHide, Stop marked", [menu] { Q_EMIT menu->aboutToHide(); }, "S&top VPN", "Restart VPN"},
+        {"Shift released into a menu, Alt still held, Restart marked",
+         send(menu, QEvent::KeyRelease, Qt::Key_Shift, Qt::AltModifier | Qt::ShiftModifier), "Re&start VPN",
+         "Re&start VPN"},
+        {"Alt pressed in a menu, Restart marked", send(menu, QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier),
+         "Re&start VPN", "Re&start VPN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
